The rig repeats the same liveness rule by hand in several places. The loop timer and the fade tween each capture a handle to the rig and test it before acting, and setting the alpha and setting the order each walk the tinted sprites and skip the ones that are gone. The copies already differ in form, and a new deferred call or sprite property would need yet another one. Each of the two rules should be stated once and shared by the places that need it. Timing, callback order, alpha and sorting results must stay exactly as they are.

Four places in this code do something only if an object still exists. The delayed call in `ScheduleLoop` and the setter lambda in `Fade` both capture `self = engine::Handle<ActorRig>(this)` and resolve it before touching the rig. `SetAlpha` and `SetOrder` both iterate over `tinted`, resolve each handle and act on the sprite if the result is not null. So there are really two rules, each written twice.

Nothing misbehaves today, so the need is one of maintenance. The two rig checks already look different: the timer returns early on a null pointer, while the fade wraps its single statement in an `if`. A reader has to compare them to see that they mean the same thing. The check is also easy to forget in a third tween callback, because a lambda that captures plain `this` compiles just as well and fails only when the rig is destroyed before the tween runs.

For the rig check I want a wrapper, `WhileAlive`, which takes the rig and a function and returns a callable that holds the handle. When called, it resolves the handle and passes a reference to the rig, followed by any arguments, to the function. The delayed call passes no arguments and the float tween passes one `float`, so a generic lambda with a parameter pack serves both signatures. The bodies then receive an `ActorRig&` and contain only their own work. They stay lambdas inside member functions, so the timer body can still call `ScheduleLoop`, which is protected.

For the sprites I want `ForEachLive`, which walks a vector of sprite handles and calls a function with each sprite that still resolves. One helper for both rules would be the wrong abstraction: one guards a call that happens later, the other filters a list right now. `Tweens::Linked` already offers a tween that checks its target, but it reads its start value through a getter and does not cover a delayed call, so adopting it would alter how the fade gets its start value and still leave the timer with its own check. Both helpers can be file-local templates, which leaves the class declaration untouched.

The order inside the timer matters most. With `loop` true, the next run is armed before `callBack` is invoked, so that a callback that starts another animation wins. The body keeps that order and its comment. Take `trackIndex` 0, `duration` 0.5, `loop` true and a non-empty callback. With the rig alive, the present lambda arms another 0.5 second timer and then runs the callback, and the wrapped body does the same two steps in the same order. With the rig gone, the present lambda returns at `if (!rig) return;`, and the wrapper skips the body, so in both cases nothing is armed and the callback does not run.

For the sprites, suppose `tinted` holds two handles, one of them to a destroyed sprite, and `SetAlpha(0.5f)` is called. Today `alpha` becomes 0.5, the live sprite gets 0.5 and the other handle is skipped. With `ForEachLive` the assignment to `alpha` still comes first and the same sprite gets the same value. An empty `tinted` still only updates `alpha`. `SetOrder` works the same way with `sortingOrder`.

Some details must not shift. The handle is created when the timer or tween is set up, as now, and resolved at each call, so a rig that is marked for destruction but not yet flushed still counts as alive. The wrapped callable has to be copyable because it goes into a `std::function`; the handle and the captured callback both are. The completion callback given to `Fade` still goes directly to `OnComplete`, without passing through the wrapper. Hero rigs rely on it when they fade out and in around a teleport, so it should behave as before.

The opening comment says that the timer and fade lambdas hold the handle, which would no longer describe the lambdas written in those functions, so it should point to the wrapper instead. A test should pin down that a looping animation fires its callback once per period, that a callback which starts another animation is not overridden by the old loop, and that a destroyed sprite in `tinted` does not keep the remaining sprites from receiving alpha and order.

@@ -2,8 +2,8 @@
  * Plays named animations as timers and fades as alpha tweens. SetAnim stores the name on a track,
  * takes a length from NominalDuration and lets ScheduleLoop arm a delayed call that runs the
  * callback and, for loops, arms the next one. Fade drives SetAlpha, which passes the value to the
- * tinted sprites. The timer and fade lambdas hold a Handle to the rig, so they do nothing once it
- * is gone.
+ * tinted sprites. The timer and fade lambdas are wrapped by WhileAlive, which holds a Handle to the
+ * rig, so they do nothing once it is gone.
  */
 #include "game/actors/ActorRig.h"
 
@@ -13,6 +13,27 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TweenManager.h"
 #include "game/actors/PlayArt.h"
+
+namespace {
+
+// Wraps fn(rig, args...) for a tween to call later. The rig is looked up at each call, and fn is
+// skipped once it is gone.
+template <class Fn>
+auto WhileAlive(ActorRig* rig, Fn fn) {
+    return [self = engine::Handle<ActorRig>(rig), fn = std::move(fn)](auto... args) {
+        if (ActorRig* alive = self.Get()) fn(*alive, args...);
+    };
+}
+
+// Calls fn(sprite) for the sprites that still exist, in list order.
+template <class Fn>
+void ForEachLive(const std::vector<engine::Handle<engine::SpriteRenderer>>& sprites, Fn fn) {
+    for (const auto& handle : sprites) {
+        if (engine::SpriteRenderer* sprite = handle.Get()) fn(*sprite);
+    }
+}
+
+}  // namespace
 
 ActorRig::ActorRig(const ActorRig& other)
     : engine::Behaviour(other),
@@ -56,13 +77,11 @@
     // A single run without a callback has nothing to report and needs no timer.
     if (!callBack && !loop) return;
     track.timer = engine::Tweens::DelayedCall(
-        duration, [self = engine::Handle<ActorRig>(this), trackIndex, duration, loop, callBack]() {
-            ActorRig* rig = self.Get();
-            if (!rig) return;
+        duration, WhileAlive(this, [trackIndex, duration, loop, callBack](ActorRig& rig) {
             // The next loop is armed first so a callback that replaces the animation wins.
-            if (loop) rig->ScheduleLoop(trackIndex, duration, true, callBack);
+            if (loop) rig.ScheduleLoop(trackIndex, duration, true, callBack);
             if (callBack) callBack();
-        });
+        }));
     track.timer.SetTarget(this);
 }
 
@@ -88,9 +107,7 @@
 
 void ActorRig::SetAlpha(float value) {
     alpha = value;
-    for (const auto& handle : tinted) {
-        if (engine::SpriteRenderer* sprite = handle.Get()) sprite->SetAlpha(value);
-    }
+    ForEachLive(tinted, [value](engine::SpriteRenderer& sprite) { sprite.SetAlpha(value); });
 }
 
 void ActorRig::Fade(bool appear, float timeFade, Callback callback) {
@@ -99,9 +116,8 @@
     // Starts from a full end, not the current alpha: fading out a half-transparent rig first jumps
     // to 1.
     SetAlpha(from);
-    fadeTween = engine::Tweens::Float(from, to, timeFade, [self = engine::Handle<ActorRig>(this)](float v) {
-        if (ActorRig* rig = self.Get()) rig->SetAlpha(v);
-    });
+    fadeTween = engine::Tweens::Float(from, to, timeFade,
+                                      WhileAlive(this, [](ActorRig& rig, float v) { rig.SetAlpha(v); }));
     fadeTween.SetTarget(this).OnComplete(std::move(callback));
 }
 
@@ -115,9 +131,7 @@
 bool ActorRig::HasAnim(const std::string& animationName) const { return !animationName.empty(); }
 
 void ActorRig::SetOrder(int order) {
-    for (const auto& handle : tinted) {
-        if (engine::SpriteRenderer* sprite = handle.Get()) sprite->sortingOrder = order;
-    }
+    ForEachLive(tinted, [order](engine::SpriteRenderer& sprite) { sprite.sortingOrder = order; });
 }
 
 void ActorRig::OnDisable() {
